The hook manager's contract says a client may change both wParam and lParam for those after it, and that Default without arguments forwards the message being handled. The tests barely hold it to that. Probes always carry a zero lParam, the window's procedure ignores lParam, and the test client keeps no record of the parameters it was given. A lost lParam would go unnoticed. Please cover what each receiver gets: later clients, the window's own procedure, and the previous procedure when called through Default with and without arguments. Existing checks must stay.

The contract is in the declaration of OnHookMessage: wParam and lParam are both passed by reference, and both may be changed for those after. Default has two forms, one that forwards the message being handled and one that takes other parameters. The test helpers are built mostly around wParam, so half of this contract has nothing watching it.

Three lines cause the gap together. Probe sends kProbe with a literal 0 as lParam, so no probe sent through it can carry anything else. OwnProc answers 42 plus wParam and drops lParam for a probe. Client leaves its LPARAM& unnamed, so it can neither change nor inspect it.

There is a second, quieter gap in Client. The line that adds m_add to wParam carries the comment that those after see the changed parameter, but the client logs only m_name. A later client could therefore be handed the original wParam while the window gets the changed one, and the log would read the same. The comment makes a claim that the client itself gives no means of checking.

An example shows how little is visible today. With a client whose m_add is 5 and whose answer is 0, Probe(1) returns 42 + 6, which is 48, and that proves the window got the changed wParam. It says nothing about lParam, which is 0 on the way in. A sink that always passed 0, or always passed the original lParam, would give the same 48.

I let the window's procedure keep the lParam of the last probe in a global, next to the counter it already has. The alternative is to fold lParam into the answer, for example 42 + wParam + lParam. That would make one number stand for two parameters, so swapped or compensating errors could cancel out, and a failure would not say which parameter was wrong. A separate value leaves every existing expectation on the answer as it is.

For the client I add a second addend for lParam and two members that hold the parameters as they arrive. They have to be recorded before the client applies its own change, otherwise the newest client would appear to have been given its own result. Both addends default to 0 and Probe gets a defaulted second argument, so existing clients and existing calls of Probe behave as they do now. SetUp clears the new global along with g_ownProbes, so no test inherits a value from another.

The first new test goes through the three answers, because each one decides who comes after. The probe is sent with wParam 1 and lParam 100, and the newer client adds 5 and 20. With answer 0 the older client must be given 6 and 120, and the window must answer 48 and hold 120. With answer 2 the older client is not asked, but the window still answers 48 and holds 120. With answer 1 the result is the client's 7, and both the older client's record and the window's lParam stay at 0, because the test clears them before each probe. The newer client must be given 1 and 100 every time.

The second new test lets both clients change the parameters. The newer one adds 5 and 20, the older one adds 2 and -7. For the same probe the older client is given 6 and 120, the window answers 42 + 8, which is 50, and its lParam is 113. The amounts differ so that a skipped change shows up in the sum. Sending the probe twice also checks that a change belongs to one message and does not carry over to the next. Once the newer client is removed, the older one must be given 1 and 100, and the window answers 45 with lParam 93.

Forwarder has a similar blind spot. It always calls Default(3, 0), so the form without arguments is not used while it handles a probe. I give it a switch that selects plain Default(), off by default, so the present expectation of (42 + 3) * 10 stays untouched. A second forwarding class would repeat the whole override for the sake of one call.

With Probe(5, 9), Default(3, 0) must still give 450 and leave 0 as the window's lParam, which shows that the given parameters win over the message's own. After switching to Default(), the same probe must give (42 + 5) * 10, which is 470, and leave 9. The forwarder answers 1, so the window's procedure runs only through Default, and the three probes of that test must count exactly three runs. That count would also expose a sink that calls the procedure a second time after a handled message.

One case I deliberately leave out is a client that changes its parameters and then calls Default() in the same call. The header says the message being handled is forwarded, but it does not say whether that means the parameters before or after the client's change. A test would turn whatever the implementation does today into a promise. The forwarder therefore leaves its parameters alone, and both readings give 470.

The expected values follow from the header's contract and from the arithmetic in OwnProc and Client. I still have to run the tests to confirm that the manager's source honours them, which it probably does, since the sink takes both parameters by reference. For the comparisons I write the wParam constants as WPARAM, because the type is unsigned and a plain int literal could raise a sign-comparison warning. LPARAM and LRESULT are signed, so plain numbers are fine there, including the negative addend.

@@ -14,12 +14,15 @@
 
 const UINT kProbe = WM_APP + 7;
 
-// The window's own procedure counts the probes it sees and answers 42.
+// The window's own procedure counts the probes it sees, keeps the lParam of
+// the last one and answers 42 plus its wParam.
 int g_ownProbes = 0;
+LPARAM g_ownLParam = 0;
 LRESULT CALLBACK OwnProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == kProbe) {
         ++g_ownProbes;
+        g_ownLParam = lParam;
         return 42 + static_cast<LRESULT>(wParam);
     }
     return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
@@ -54,12 +57,15 @@
         if (m_deletions != nullptr)
             ++*m_deletions;
     }
-    int OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT& lResult) override
+    int OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) override
     {
         if (nMessage != kProbe)
             return 0;
         m_log->push_back(m_name);
-        wParam += m_add;  // those after see the changed parameter
+        m_seenWParam = wParam;
+        m_seenLParam = lParam;
+        wParam += m_add;  // those after see the changed parameters
+        lParam += m_addL;
         if (m_answer == 1)
             lResult = 7;
         return m_answer;
@@ -69,6 +75,10 @@
     int* m_deletions;
     int m_answer = 0;
     WPARAM m_add = 0;
+    LPARAM m_addL = 0;
+    // The parameters of the last probe as this client was given them.
+    WPARAM m_seenWParam = 0;
+    LPARAM m_seenLParam = 0;
 };
 
 class HookManager : public testing::Test {
@@ -76,6 +86,7 @@
     void SetUp() override
     {
         g_ownProbes = 0;
+        g_ownLParam = 0;
         hWnd = MakeWindow();
         ASSERT_NE(nullptr, hWnd);
     }
@@ -84,7 +95,10 @@
         if (::IsWindow(hWnd))
             ::DestroyWindow(hWnd);
     }
-    LRESULT Probe(WPARAM wParam = 0) { return ::SendMessageW(hWnd, kProbe, wParam, 0); }
+    LRESULT Probe(WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return ::SendMessageW(hWnd, kProbe, wParam, lParam);
+    }
 
     CKitHookManager& manager = CKitHookManager::Instance();
     HWND hWnd = nullptr;
@@ -124,6 +138,70 @@
     manager.RemoveAll(&second);
 }
 
+TEST_F(HookManager, ChangedParametersReachWhoeverRunsNext)
+{
+    Client first("first", &log);
+    Client second("second", &log);
+    manager.SetHook(hWnd, &first);
+    manager.SetHook(hWnd, &second);
+    second.m_add = 5;
+    second.m_addL = 20;
+
+    struct Case {
+        int answerSecond;
+        WPARAM firstWParam;  // 0 when the first client is not asked
+        LPARAM firstLParam;
+        LRESULT result;
+        LPARAM ownLParam;  // 0 when the window does not run
+    };
+    const Case cases[] = {
+        {0, 6, 120, 42 + 6, 120},
+        {1, 0, 0, 7, 0},
+        {2, 0, 0, 42 + 6, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answerSecond);
+        first.m_seenWParam = 0;
+        first.m_seenLParam = 0;
+        g_ownLParam = 0;
+        second.m_answer = c.answerSecond;
+        EXPECT_EQ(c.result, Probe(1, 100));
+        EXPECT_EQ(WPARAM{1}, second.m_seenWParam);  // the newest gets them as sent
+        EXPECT_EQ(100, second.m_seenLParam);
+        EXPECT_EQ(c.firstWParam, first.m_seenWParam);
+        EXPECT_EQ(c.firstLParam, first.m_seenLParam);
+        EXPECT_EQ(c.ownLParam, g_ownLParam);
+    }
+    manager.RemoveAll(&first);
+    manager.RemoveAll(&second);
+}
+
+TEST_F(HookManager, ChangesOfSeveralClientsAddUpForOneMessageOnly)
+{
+    Client first("first", &log);
+    Client second("second", &log);
+    manager.SetHook(hWnd, &first);
+    manager.SetHook(hWnd, &second);
+    first.m_add = 2;
+    first.m_addL = -7;
+    second.m_add = 5;
+    second.m_addL = 20;
+    for (int i = 0; i < 2; ++i) {  // the second probe starts afresh
+        SCOPED_TRACE(i);
+        EXPECT_EQ(42 + 8, Probe(1, 100));
+        EXPECT_EQ(WPARAM{6}, first.m_seenWParam);
+        EXPECT_EQ(120, first.m_seenLParam);
+        EXPECT_EQ(113, g_ownLParam);
+    }
+
+    manager.RemoveHook(hWnd, &second);
+    EXPECT_EQ(42 + 3, Probe(1, 100));
+    EXPECT_EQ(WPARAM{1}, first.m_seenWParam);
+    EXPECT_EQ(100, first.m_seenLParam);
+    EXPECT_EQ(93, g_ownLParam);
+    manager.RemoveAll(&first);
+}
+
 TEST_F(HookManager, TheLastRemovalRestoresTheWindowProcedure)
 {
     Client a("a", &log);
@@ -280,9 +358,11 @@
     {
         if (nMessage != kProbe)
             return 0;
-        lResult = CKitHookManager::Instance().Default(3, 0) * 10;
+        CKitHookManager& manager = CKitHookManager::Instance();
+        lResult = (m_bAsReceived ? manager.Default() : manager.Default(3, 0)) * 10;
         return 1;
     }
+    BOOL m_bAsReceived = FALSE;  // forward the message's own parameters
 };
 
 TEST_F(HookManager, DefaultCallsThePreviousProcedureAndAnswersZeroWithoutASink)
@@ -290,6 +370,12 @@
     Forwarder forwarder;
     manager.SetHook(hWnd, &forwarder);
     EXPECT_EQ((42 + 3) * 10, Probe());
+    EXPECT_EQ((42 + 3) * 10, Probe(5, 9));  // the given parameters, not the message's
+    EXPECT_EQ(0, g_ownLParam);
+    forwarder.m_bAsReceived = TRUE;
+    EXPECT_EQ((42 + 5) * 10, Probe(5, 9));
+    EXPECT_EQ(9, g_ownLParam);
+    EXPECT_EQ(3, g_ownProbes);  // once for each probe, through Default
     manager.RemoveAll(&forwarder);
     EXPECT_EQ(0, manager.Default());  // no message of a hooked window is being handled
 }
